The settings tests must notice when a file gets part of its settings from another folder's settings file. Today the `headers` test compares the author for each file but the creation date for just two of them, and the `--ini` run does not look at dates. The refusal test looks at authors alone. No test has a folder with its own valid settings that comes after a refused one. Pin author and date together for each file that gets a header, and cover the folders after a refused one for both `headers` and `check`. The program's behaviour stays as it is.

These tests exist because one run covers many folders and reads each settings file once. What can go wrong in such a run is a mix-up: a value from one folder's `QLX.ini` stays behind and ends up in a header of another folder. A test for that has to look at everything the settings files decide differently. At present it looks at the author almost exclusively.

In the first test, `expected` maps eight files to an author, and a loop compares `AuthorOf` for each of them. Two more checks then look for the creation date, one in `src/c/d/M.bas` and one in `src/M.bas`. The other six files have no check on their date. C's settings are the ones that set `DateFormat=yyyy-mm-dd`, so the date is exactly the value that could stray from `src/c` into a neighbour.

Take `src/z/M.bas` and suppose that qlx wrote it with the author from the root settings but kept C's date format. Its header would then hold the author Root and `作成日:2026-12-08:`. Under the present checks `AuthorOf` returns "Root", which is what `expected` asks for, and neither date check reads this file, so the test passes. Once the date belongs to the expectation for each file, the same header fails, because `src/z/M.bas` has to contain `作成日:2026/12/08:`.

The `--ini` run has the same hole, and there it is wider. The comment says that `--ini` stands for every folder's own settings, but the loop asks only for the author "Given". If `src/c/M.bas` came out with the author Given and the date 2026-12-08, C's own settings would still have had a say, and the test would accept it. The given file names an author and no `DateFormat`, just like the root one. The right date is therefore the one that `src/M.bas` already gets without a format, 2026/12/08, and I ask for it in all eight files.

The refusal test says in its comment that the other folders' files are written, and it proves this by the author of `src/A.bas` and `src/z/E.bas`. One of its cases is a settings file refused for `DateFormat=hh:nn`. That is a date setting, yet no check in the test looks at a date in a file that is written. A run that refused the file but kept some of what it had read would go unnoticed as long as the author came out as Root.

I also want a folder with valid settings of its own after the refused one. Today the file that comes after `src/bad` falls back to the root settings, so nothing shows that a settings file can still be found and used once another has been refused. A folder `src/y` with the author Y and `yyyy-mm-dd` covers this. `src/z` then comes after it and has to return to Root and 2026/12/08, which also catches a leak from `src/y`.

That extra module changes the totals. Three files are now written, `src/A.bas`, `src/y/Y.bas` and `src/z/E.bas`, while the same three files below `src/bad` are refused. The summary to expect is therefore "3 files changed, 0 unchanged, 3 refused". The count of the refusal message stays at three, because `src/y` has nothing to do with the refused file.

For the `hh:nn` case I give the refused file an author as well, Bad. As it stands, that file holds only the faulty format, so it has no valid value that could leak. With a name in front of the fault, a reader that takes over values before it rejects the file would put Bad into a later header, and the author check would show it. The message should stay the same, since an `[Author]` section with a `Name` is ordinary input in the other settings files here.

The `check` test has the same gap after its refused folder: the last modules it puts in place are the two in `src/bad`. I add `src/y`, whose settings ignore `missing-header`, and `src/z`, which has no settings file. `src/y/Y.bas` must be read without a finding, and `src/z/Z.bas` must be reported at 3:1 with GoZ, since each module has its `Sub` on its third line. The findings go from two to three and the files read from four to six, while the two files not read stay two.

For the comparison itself I want one function that takes a file together with its expected author and date, used in both `headers` tests. Repeating a date check beside each author check would work too, but separate checks are how the two can come apart. Keeping both fields in one small struct also means that an entry in `expected` states both, and the table reads as a description of each file's header.

I considered a counterpart to `AuthorOf` that cuts the date out of the header. I prefer to search for the label, the expected date and the closing colon, as the two present checks do. That assumes nothing about what the first date label in a module is followed by. It is still strict enough, because a header dated 2026-12-08 does not contain the text for 2026/12/08. `ReadFile` returns an empty string when it cannot read a file, so a missing module fails this check too, and the failure message names the path and the date that was wanted.

One tempting case I leave alone is a folder below `src/c` that names an author but no date format. Its date would depend on whether the nearest settings file replaces those above it or is laid over them. It probably replaces them, but these checks do not settle that, and this work should not decide it in passing. In both refusal scenarios `src/y` states every value that the test compares, so it does not raise the question.

What the tests pin down afterwards is this: each module that gets a header carries the author and the date of the same settings, with `--ini` and without it, and a refused file affects its own folder and those below it, but not the folders that follow. No existing expectation gets weaker. Both former date checks live on in the entries for `src/M.bas` and `src/c/d/M.bas`, and the exact comparison of what `check` prints remains exact, with the new modules included.

@@ -34,6 +34,25 @@
   return text.substr(from, text.find(':', from) - from);
 }
 
+// The day of QLX_NOW as a header gives it: without a DateFormat in the
+// settings, and with yyyy-mm-dd.
+constexpr char kDefaultDate[] = "2026/12/08";
+constexpr char kDashedDate[] = "2026-12-08";
+
+// What a module's header shows of the settings it was written with.
+struct HeaderFields {
+  std::string author;
+  std::string date;
+};
+
+// Author and date must both be right: one of them alone could be right while
+// the other comes from another folder's settings.
+void ExpectHeader(const fs::path& file, const HeaderFields& expected) {
+  EXPECT_EQ(AuthorOf(file), expected.author) << file.string();
+  EXPECT_NE(ReadFile(file).find("作成日:" + expected.date + ":"), std::string::npos)
+      << file.string() << " is not dated " << expected.date;
+}
+
 class RunSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_ / ".git"); }
@@ -51,24 +70,30 @@
   WriteIn(dir_ / "src" / "a" / "QLX.ini", "[Author]\nName=A\n");
   WriteIn(dir_ / "src" / "c" / "QLX.ini", "[Author]\nName=C\n[Mode]\nDateFormat=yyyy-mm-dd\n");
   // Files of the same name in several folders, folders that share a file and
-  // folders between them that have none.
-  const std::map<std::string, std::string> expected = {
-      {"src/M.bas", "Root"},     {"src/a/M.bas", "A"},      {"src/a/deep/M.bas", "A"}, {"src/a/deep/N.bas", "A"},
-      {"src/b/M.bas", "Root"},   {"src/c/M.bas", "C"},      {"src/c/d/M.bas", "C"},    {"src/z/M.bas", "Root"}};
-  for (const auto& [file, author] : expected) Put(file);
+  // folders between them that have none. Only C's settings give a DateFormat:
+  // it must show in C's files and in no other folder's.
+  const std::map<std::string, HeaderFields> expected = {
+      {"src/M.bas", {"Root", kDefaultDate}},
+      {"src/a/M.bas", {"A", kDefaultDate}},
+      {"src/a/deep/M.bas", {"A", kDefaultDate}},
+      {"src/a/deep/N.bas", {"A", kDefaultDate}},
+      {"src/b/M.bas", {"Root", kDefaultDate}},
+      {"src/c/M.bas", {"C", kDashedDate}},
+      {"src/c/d/M.bas", {"C", kDashedDate}},
+      {"src/z/M.bas", {"Root", kDefaultDate}}};
+  for (const auto& [file, header] : expected) Put(file);
 
   const RunResult r = RunQlx({"headers", "-q", (dir_ / "src").string()}, Env());
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const auto& [file, author] : expected) EXPECT_EQ(AuthorOf(dir_ / file), author) << file;
-  EXPECT_NE(ReadFile(dir_ / "src/c/d/M.bas").find("作成日:2026-12-08:"), std::string::npos);
-  EXPECT_NE(ReadFile(dir_ / "src/M.bas").find("作成日:2026/12/08:"), std::string::npos);
+  for (const auto& [file, header] : expected) ExpectHeader(dir_ / file, header);
 
-  // --ini stands for every folder's own.
+  // --ini stands for every folder's own: it gives no DateFormat, so C's must
+  // not show in C's files either.
   WriteIn(dir_ / "given.ini", "[Author]\nName=Given\n");
-  for (const auto& [file, author] : expected) Put(file);
+  for (const auto& [file, header] : expected) Put(file);
   const RunResult given = RunQlx({"headers", "-q", (dir_ / "src").string(), "--ini", (dir_ / "given.ini").string()}, Env());
   ASSERT_EQ(given.status, 0) << given.err;
-  for (const auto& [file, author] : expected) EXPECT_EQ(AuthorOf(dir_ / file), "Given") << file;
+  for (const auto& [file, header] : expected) ExpectHeader(dir_ / file, {"Given", kDefaultDate});
 }
 
 // check finds each folder's settings once too, and each file keeps its own
@@ -76,17 +101,20 @@
 TEST_F(RunSettingsTest, CheckTakesTheRulesNearestEachFile) {
   WriteIn(dir_ / "src" / "a" / "QLX.ini", "[Check]\nIgnore=missing-header\n");
   WriteIn(dir_ / "src" / "bad" / "QLX.ini", "[Check]\nSelect=nonsense\n");
+  // The folders after the refused one: one with rules of its own, one without.
+  WriteIn(dir_ / "src" / "y" / "QLX.ini", "[Check]\nIgnore=missing-header\n");
   for (const char* file : {"src/M.bas", "src/a/M.bas", "src/a/deep/N.bas", "src/b/M.bas", "src/bad/B.bas",
-                           "src/bad/C.bas"}) {
+                           "src/bad/C.bas", "src/y/Y.bas", "src/z/Z.bas"}) {
     Put(file);
   }
   const RunResult r = RunQlx({"check", (dir_ / "src").string()}, Env());
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, (dir_ / "src/M.bas").string() + ":3:1: missing-header: GoM has no procedure header\n" +
-                       (dir_ / "src/b/M.bas").string() + ":3:1: missing-header: GoM has no procedure header\n");
+                       (dir_ / "src/b/M.bas").string() + ":3:1: missing-header: GoM has no procedure header\n" +
+                       (dir_ / "src/z/Z.bas").string() + ":3:1: missing-header: GoZ has no procedure header\n");
   EXPECT_EQ(r.err, "qlx: " + (dir_ / "src" / "bad" / "QLX.ini").string() +
                        ": [Check] Select \"nonsense\": unknown rule 'nonsense'\n"
-                       "qlx: 2 findings in 4 files, 2 files not read\n");
+                       "qlx: 3 findings in 6 files, 2 files not read\n");
 }
 
 struct RefusedCase {
@@ -102,7 +130,10 @@
 TEST_P(RefusedSettingsTest, AreRefusedForEachOfTheirFiles) {
   WriteIn(dir_ / "QLX.ini", "[Author]\nName=Root\n");
   WriteIn(dir_ / "src" / "bad" / "QLX.ini", GetParam().bytes);
-  for (const char* file : {"src/A.bas", "src/bad/B.bas", "src/bad/C.bas", "src/bad/deep/D.bas", "src/z/E.bas"}) {
+  // Good settings after the refused ones are still found and used.
+  WriteIn(dir_ / "src" / "y" / "QLX.ini", "[Author]\nName=Y\n[Mode]\nDateFormat=yyyy-mm-dd\n");
+  for (const char* file : {"src/A.bas", "src/bad/B.bas", "src/bad/C.bas", "src/bad/deep/D.bas", "src/y/Y.bas",
+                           "src/z/E.bas"}) {
     Put(file);
   }
   const std::string message = "qlx: " + (dir_ / "src" / "bad" / "QLX.ini").string() + ": " + GetParam().message + "\n";
@@ -111,12 +142,13 @@
   std::size_t said = 0;
   for (std::size_t at = r.err.find(message); at != std::string::npos; at = r.err.find(message, at + 1)) ++said;
   EXPECT_EQ(said, 3u) << r.err;
-  EXPECT_NE(r.err.find("qlx: 2 files changed, 0 unchanged, 3 refused\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("qlx: 3 files changed, 0 unchanged, 3 refused\n"), std::string::npos) << r.err;
   for (const char* file : {"src/bad/B.bas", "src/bad/C.bas", "src/bad/deep/D.bas"}) {
     EXPECT_EQ(ReadFile(dir_ / file), Module(fs::path(file).stem().string())) << file;
   }
-  EXPECT_EQ(AuthorOf(dir_ / "src/A.bas"), "Root");
-  EXPECT_EQ(AuthorOf(dir_ / "src/z/E.bas"), "Root");
+  ExpectHeader(dir_ / "src/A.bas", {"Root", kDefaultDate});
+  ExpectHeader(dir_ / "src/y/Y.bas", {"Y", kDashedDate});
+  ExpectHeader(dir_ / "src/z/E.bas", {"Root", kDefaultDate});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +157,8 @@
                                   "the settings file is binary (it holds NUL bytes), not text"},
                       RefusedCase{"Undecodable", "[Author]\nName=\x81\x20\x81\n",
                                   "the settings file is neither UTF-8 nor CP932 text"},
-                      RefusedCase{"DateFormatWithoutDate", "[Mode]\nDateFormat=hh:nn\n",
+                      // Its author is good, and must not reach any file either.
+                      RefusedCase{"DateFormatWithoutDate", "[Author]\nName=Bad\n[Mode]\nDateFormat=hh:nn\n",
                                   "[Mode] DateFormat \"hh:nn\" has no date in it (yyyy, mm, dd, m or d)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
